A user list entry whose id is only spaces, or whose names are both only spaces, counts as valid today. It is written to the list text but lost when that text is read back. Such entries should be refused when validated, so nobody silently disappears from a device's list.

Validate decides whether an entry may be written, and it tests the id and the two names with isEmpty(). A string of spaces is not empty, so an entry built in code with such an id passes. The reading side trims each field before it applies the same rule, so the same id arrives there as an empty string and the line is refused. The two directions disagree about what an empty field is, and the person is lost between writing and reading. This matters beyond local files, because the device communications send ToText to the device as the user list.

Take an entry with the id "   " and the names "Ann" and "Lee". Under the present condition !m_id.isEmpty() is true and the size of 3 is within MaxIdLength, so m_valid becomes true. With a test on the trimmed text the id counts as blank, and m_valid becomes false. An entry with the id "7", a first name of "  " and the last name "Lee" stays valid, since one filled name is enough and its line can still be read back.

I considered trimming the members inside Validate instead. That would change what GetId and the name getters return for padded values that are accepted today, and an id of 20 characters plus a space would start to pass the length check. Refusing blank text leaves every accepted entry's fields as they are now. Using trimmed() for the test also means that blank has the same meaning as on the reading side, including tabs and other whitespace.

The cut to MaxNameLength needs care. A first name of 50 spaces followed by "X" is not blank as given, but left(MaxNameLength) reduces it to spaces alone. I therefore test each name as it will look after the cut. Tests should pin down the blank id, two blank names, one blank name beside a filled one, and this long padded name with an empty last name. For the refused cases they should also check that ToText gives an empty string, as it does for other entries that are not valid.

@@ -15,6 +15,13 @@
     // FromText would then take " Jr" as the type and read a subject.
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n'))
         || text.contains(QLatin1Char('\r'));
+}
+
+bool IsBlank(const QString &text)
+{
+    // TUserListEntry::FromText trims each field, so a field of spaces alone comes back empty:
+    // "   ,Ann,Lee,subject" has no id when it is read, and its line is dropped.
+    return text.trimmed().isEmpty();
 }
 
 bool IsLatin1(const QString &text)
@@ -39,8 +46,13 @@
 {
     // The type is not checked here. An id of 21 characters is refused, while a name of 60 passes
     // and is cut to 50; an entry that fails keeps its names uncut.
-    m_valid = !m_id.isEmpty() && m_id.size() <= MaxIdLength
-           && (!m_firstName.isEmpty() || !m_lastName.isEmpty())
+    // Blank text counts as empty. The names are tested as they will be after the cut, because a
+    // name that starts with 50 spaces has nothing else left; one blank name beside a filled one
+    // passes.
+    const bool hasId = !IsBlank(m_id) && m_id.size() <= MaxIdLength;
+    const bool hasName = !IsBlank(m_firstName.left(MaxNameLength))
+                      || !IsBlank(m_lastName.left(MaxNameLength));
+    m_valid = hasId && hasName
            && !HoldsSeparator(m_id) && !HoldsSeparator(m_firstName) && !HoldsSeparator(m_lastName);
     if (m_valid) {
         m_firstName = m_firstName.left(MaxNameLength);
